The two LHA extraction benchmarks cannot be fully trusted as a comparison. The in-process one reports the number of members the extractor says it wrote, while the `lha x` one counts files on disk. Only the first shows the archive's size, and neither shows how much data came out. An extraction that leaves files missing or cut short, yet reports success, still yields an ordinary timing. Both results should carry the same figures, taken from what is on disk, including the unpacked size. Either benchmark should fail when the files or bytes left differ in number from those packed.

The two extraction benchmarks exist to be compared with each other, and the target in the header comment is that our extractor is not slower than `lha x`. That comparison only means something if both sides do the same work. Today each side describes its work differently. `LhaExtractInProcess` sets `files` from `written->size()`, which is the extractor's own account of what it wrote. `LhaXPeer` walks its output folder and counts regular files.

The other figures are uneven too. The in-process result has `archive_MB` and the peer result does not, and neither says how many bytes were unpacked. More importantly, nothing compares the outcome with what went into the archive. Each loop stops when the extraction itself reports failure, but a successful report with an incomplete folder passes through. A reader would have to notice an odd `files` value, and a truncated file would not change that value at all.

Two examples show the gap. Suppose `lha x` returns success but leaves 821 of the 822 files. Today the peer result shows `files` as 821 beside a normal time, and that time is too flattering to the peer. Now suppose our extractor writes all 822 files but one member of 10,000 bytes ends up with 6,000. Today `files` depends only on the list of written paths, so the result looks perfect. With the new check, the first case differs in the file count and the second differs by 4,000 bytes, so both end in `SkipWithError`. When the extraction is complete, both results show 822 files and the same `unpacked_MB`.

I want one routine that both benchmarks call after their loops, because two separate copies of the accounting are how the figures came to differ. It measures the output folder, compares it with the folder the archive is packed from, and sets the counters only if they agree. Comparing against that folder is better than comparing only with the constant `archive_members`, since a count cannot reveal a short file. The member sizes are random within the generator, so the expected byte total is best measured instead of written down. I take it that `archive()` fills the folder named `source` under the scratch root, and both loops use `archive()` before the routine runs, so the folder exists by then.

I considered `SetBytesProcessed` for the unpacked bytes, but it would mislead here. Neither extraction benchmark asks for real time, and by default the library divides processed bytes by the CPU time of the benchmark's own thread. The `lha x` work happens in a child process, so its rate would come out far too high. A plain `unpacked_MB` counter beside `archive_MB` states the amount of work without suggesting a speed, and the reported wall times remain the thing to compare.

The check must not affect the timings. Walking the folder after the loop keeps it outside the measured region, and the extraction inside the loop stays as it is. Because `fresh` empties the folder before each iteration, the check sees the result of the last iteration only. That seems enough, as every iteration unpacks the same archive into an empty folder. The packed folder does not change during a run, so its totals can be measured once and kept in a static.

Some edge cases matter. Directories must not be counted, so only regular files contribute to either total. If packing fails and an extraction somehow succeeds with nothing, the output is empty while the packed folder is not, so the benchmark fails before it asks for the archive's size. Equal totals do not prove equal contents. Our extractor checks each member's CRC before it writes anything, and `lha` probably does the same, so I leave content comparison out.

The `files` counter keeps its name in both results, although the in-process value now comes from the disk. The header comment should also mention the new condition. There is no separate test to write for a benchmark program, but the behaviour to confirm is clear: a complete extraction reports matching `files`, `archive_MB` and `unpacked_MB` on both sides. Deleting or shortening one file in the output folder before the check must turn that result into an error.

@@ -5,7 +5,8 @@
 //     probes of the tools it finds run directly one after another: target within 100 ms of them. Two peers:
 //     acme, /usr/bin/java and FS-UAE; and the probes the report has to run on this machine, where the
 //     Java runtime on PATH may be older than 21 and the search goes on to the next runtime.
-// Peers run with LC_ALL=C; each result carries the bytes or files it handled.
+// Peers run with LC_ALL=C; each result carries the bytes or files it handled, and an extraction that leaves
+// another number of files or bytes than were packed is an error.
 
 #include <core/temp_folder.hpp>
 #include <studio/discovery/discovery.hpp>
@@ -148,6 +149,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files under a folder and their bytes in all.
+struct Contents {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++contents.files;
+        contents.bytes += entry.file_size();
+    }
+    return contents;
+}
+
+// Puts on the result what the last extraction left in `out`, once it matches what archive() packed. Called
+// after the timed loop, when the archive and its source folder are there.
+void report_unpacked(benchmark::State& state, const fs::path& out) {
+    static const Contents packed = contents_of(scratch().root / "source");
+    const auto unpacked = contents_of(out);
+    if (unpacked != packed) {
+        state.SkipWithError("the extraction left other files or bytes than were packed");
+        return;
+    }
+    state.counters["files"] = static_cast<double>(unpacked.files);
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive())) / 1e6;
+    state.counters["unpacked_MB"] = static_cast<double>(unpacked.bytes) / 1e6;
+}
+
 void fresh(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -155,7 +188,6 @@
 
 void LhaExtractInProcess(benchmark::State& state) {
     const auto out = scratch().root / "ours";
-    std::size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh(out);
@@ -167,10 +199,8 @@
             state.SkipWithError(written.error().text().c_str());
             return;
         }
-        files = written->size();
-    }
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive())) / 1e6;
+    }
+    report_unpacked(state, out);
 }
 BENCHMARK(LhaExtractInProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -186,10 +216,7 @@
             return;
         }
     }
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        files += entry.is_regular_file();
-    state.counters["files"] = static_cast<double>(files);
+    report_unpacked(state, out);
 }
 BENCHMARK(LhaXPeer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
